bench_timer waits for its command for as long as the command runs. A command that hangs therefore stalls the whole benchmark, and no report line appears for it. It should be possible to give a time limit in whole seconds by writing `-t SECONDS` before the other arguments. When the limit passes, the command should be killed and the usual report line printed, with exit status 124 so that the case differs from an ordinary kill. A limit that is not a positive whole number should give the usage message. Invocations without `-t` should keep their present behaviour and report.

After the command has started, main calls waitpid with flags 0, which blocks until the child ends. Nothing bounds that wait. If a command deadlocks or falls into an endless loop, the timer never reaches the fprintf that writes seconds, peak memory and exit status. Whatever runs the timer, which the header comment says is bench/run, then most likely waits as well. The timer is the right place for a limit, because it holds the child's process ID and can still report the time and memory used up to the kill.

The limit has to be optional, since existing callers pass STDIN first. I take a leading `-t SECONDS` and move argv and argc past it, so the existing `argc < 4` check keeps its meaning and the later positional reads should need no change. A lone "-" as STDIN still means the null device, because only the exact string "-t" is matched. The one cost is that an input file literally named "-t" now has to be written as "./-t", which I accept.

For the mechanism I choose alarm with a SIGALRM handler that sends SIGKILL to the child. The obvious alternative is a loop of waitpid with WNOHANG and a short sleep, but that would round the measured time up to the polling interval, which is wrong for a tool whose purpose is timing. With the alarm, the timer stays blocked in the kernel and wakes when the command ends. The handler is installed with SA_RESTART, so the interrupted wait resumes instead of failing with EINTR. I start the alarm after the child has been spawned, so the handler always has a valid process ID.

There is a race to close. If waitpid reaped the child and the alarm fired just afterwards, the process ID could already belong to an unrelated process. So when a limit is set, I first call waitid with WEXITED and WNOWAIT, which returns once the command has ended but leaves it unreaped. Then alarm(0) cancels the timer, and only then does the existing waitpid collect the status. A signal sent to an unreaped, finished child does no harm. Without a limit, this block is skipped and the wait is the same single waitpid as today.

The status needs care too. The present expression turns any signal death into 128 plus the signal number, so a killed command would show 137. That is also what a command killed by the system for using too much memory shows, and a benchmark should be able to tell the two apart. I report 124, the value the timeout utility uses. The flag set by the handler is not enough by itself, because the alarm can fire just after the command has ended normally. I therefore also require that the status shows death by SIGKILL, and otherwise the real status is reported.

Two runs show the difference. Today `bench_timer - - sleep 60` reports roughly 60 seconds and status 0, and it still does so afterwards. With the new lines, `bench_timer -t 5 - - sleep 60` reports slightly over 5 seconds, the peak memory reached so far, and status 124. With `-t 5` and a command that exits at once with status 1, the report still shows 1. The timer's own exit status is 0 in all three runs, because a report was produced.

Bad limits must not silently mean no limit. The parser returns 0 for text such as "0", "-3", "5s" or an empty string, and main then prints the usage message and returns 2. Values above INT_MAX are refused as well. A bare `-t` with nothing after it fails the argument count check.

Only the command itself is killed, not processes it has started. Putting the command in its own process group would allow a wider kill, but with "tty" it would then be in the background and could be stopped when it reads the terminal, so I state the limitation in the header comment. A test should pin down the 124 case, a command that finishes within its limit, a rejected limit, and an invocation without `-t`.

@@ -1,24 +1,31 @@
 // Runs one command and reports its wall time, peak resident memory and exit
 // status, for bench/run:
 //
-//   bench_timer STDIN STDOUT COMMAND [ARGUMENT...]
+//   bench_timer [-t SECONDS] STDIN STDOUT COMMAND [ARGUMENT...]
 //
 // STDIN and STDOUT name the files the command reads and writes ("-" for the
 // null device, "tty" to leave the timer's own, a terminal); its standard
 // error goes to the null device. The report is one
 // line on standard error: seconds, peak resident kilobytes, exit status.
 //
+// With -t the command is killed once it has run for that many whole seconds,
+// and its exit status is reported as 124. Only the command itself is killed,
+// not the processes it has started.
+//
 // The command is started from this small process rather than from the
 // benchmark driver, because a child's peak resident memory counts the memory
 // of the process it was forked from until it runs its own program.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -37,11 +44,48 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The exit status reported for a command killed at its time limit, as
+// timeout(1) has it.
+constexpr int kLimitStatus = 124;
+
+volatile pid_t limited_child = 0;
+volatile sig_atomic_t limit_reached = 0;
+
+// Returns the time limit in seconds, or 0 if the text is not a valid one.
+unsigned ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > INT_MAX) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
+void KillAtLimit(int) {
+  limit_reached = 1;
+  kill(limited_child, SIGKILL);
+}
+
+void StartLimit(pid_t child, unsigned seconds) {
+  limited_child = child;
+  struct sigaction action = {};
+  action.sa_handler = KillAtLimit;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: bench_timer STDIN STDOUT COMMAND [ARGUMENT...]\n", stderr);
+  unsigned limit = 0;
+  const bool limited = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (limited && argc > 2) {
+    limit = ParseLimit(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || (limited && limit == 0)) {
+    std::fputs("usage: bench_timer [-t SECONDS] STDIN STDOUT COMMAND [ARGUMENT...]\n", stderr);
     return 2;
   }
   posix_spawn_file_actions_t actions;
@@ -58,6 +102,17 @@
     std::perror("bench_timer: cannot start the command");
     return 2;
   }
+  if (limited) {
+    StartLimit(child, limit);
+    // WNOWAIT leaves the ended command unreaped until the alarm is off, so
+    // that the alarm cannot kill another process that has taken over its ID.
+    siginfo_t ended;
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0) {
+      std::perror("bench_timer");
+      return 2;
+    }
+    alarm(0);
+  }
   int status = 0;
   if (waitpid(child, &status, 0) != child) {
     std::perror("bench_timer");
@@ -66,7 +121,11 @@
   const double seconds = Now() - start;
   rusage usage;
   getrusage(RUSAGE_CHILDREN, &usage);
-  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The alarm may also go off just after the command has ended by itself.
+  const bool killed = limit_reached != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const int exit_status = killed              ? kLimitStatus
+                          : WIFEXITED(status) ? WEXITSTATUS(status)
+                                              : 128 + WTERMSIG(status);
   std::fprintf(stderr, "%.6f %ld %d\n", seconds, usage.ru_maxrss, exit_status);
   posix_spawn_file_actions_destroy(&actions);
   return 0;
